The device tests follow the exposure closely but barely look at the other settings. A resumed boxcar is never compared, and an average or boxcar written during a run is not checked in the spectra that follow. The largest accepted exposure, average and boxcar are never written, and absorbance and reflectance are never used. A mistake in one of these would pass unnoticed. Please cover them on the emulator: resuming with and without memorized settings, writes while running, both ends of the three ranges on the LX5 and the LX9, and the two remaining ratio modes. Keep the existing checks.

The weakness is a lopsided one. The tests treat the exposure as the representative setting, because the emulator's stamp carries it and so proves what reached the sensor. Average and boxcar follow the same route through the device, but the places I want to change either ignore them or look at only one of them. If the device mixed up two fields, or forgot one when it applied the settings, these checks would still pass.

The resume cases show this best. Each of the present rows passes a boxcar as the third value, namely 2, 2 and 900, but the Case struct has only exposure and average as expected values. For the third row, the test expects an exposure of 100 and an average of 1 and says nothing about what became of the 900. A device that kept 900, or that lost the valid 2 of the first row, would satisfy every comparison made there.

I therefore give Case an expected boxcar and compare it in the snapshot and, for the acquiring rows, in the settings of the first spectrum. The first two rows expect 2, and the third expects 0, because the station's limits give boxcar a range of 0 to 500 with an initial value of 0. I also compare the scans of the first spectrum with the average, so that the first row must really have taken 3 scans and not merely recorded the number.

A fourth resume row covers a device that was acquiring but has no memorized settings at all. The three values in Resume are optionals, and its contract is that the model's initial values apply when a value cannot be used. With all three empty and acquire true, I expect RUNNING with exposure 100, average 1 and boxcar 0. That is a different input from an out-of-range value, since an empty optional could easily end up as zero, and zero is not an accepted exposure.

I considered a row that mixes one valid value with two invalid ones. The wording of the contract suggests that each value is judged by itself, but it does not say so outright, and I do not want a test to settle a question that the interface leaves slightly open. The rows I use follow directly from the documented ranges and initial values.

The running test has the same limitation. It writes exposures 7, 123 and 1 and checks the next three spectra after each write, which is a good pattern, but it is tied to SetExposure. I turn the loop into a table in which each row names the setter, the value and all three settings that should then be in force. The three exposure rows come first with the same values, so the existing checks on the stamp and on the recorded exposure remain.

After the exposures come an average of 4, a boxcar of 5 and an average of 1. Because the rows share one run, each of them also shows that the earlier writes persist. Take the average of 4: the present loop has no such step, while the table expects exposure 1, average 4 and boxcar 0, with 4 scans in each of the next three spectra. When the boxcar then becomes 5, the average has to stay at 4. Going back to 1 shows that the average can also be lowered during a run.

The reading of the latest number stays after the setter returns, because that order makes the check sound. A setter returns once its value is applied, so whatever was delivered up to then may be older, and the spectrum after it must have the new value. Reading the number before the write would let an older spectrum into the window. The test's name speaks of an exposure today, so it has to change along with what it covers.

For boxcar I compare the recorded setting and not the smoothed values. Which of the spectrum's vectors is smoothed would have to be checked first, and a comparison of noisy neighbouring pixels needs a tolerance that I would have to justify. The recorded setting already catches a lost or swapped value, which is the kind of mistake I am after here.

The ranges get a test of their own. For exposure, average and boxcar it writes the minimum and the maximum, expects both to be accepted, and then tries one below and one above. For exposure these values are 1, 65535, 0 and 65536. The first two must show up in the snapshot, and the last two must be refused as ValueOutOfRange with the snapshot still at 65535. An off-by-one in a comparison fails on exactly these values, whereas something like 70000 would not reveal it.

I run that test on both models, because the limits table documents the same ranges for the LX5 and the LX9. I write the numbers out instead of reading them from LimitsOf, since a test that takes its expectations from the table under test would agree with any mistake in it. No spectrum is acquired there, so an exposure of 65535 or an average of 10000 costs nothing. The device is reset after each model, so that the next one is not constructed while the previous one is still alive.

Absorbance and reflectance belong in the existing dark and reference test, where a reference is already held and the brightest pixel is already known. The scene is the same one the reference was taken from, so the ratio is about 1. That gives an absorbance of about 0 and a reflectance of about 100 %. A ratio of 1.05 corresponds to an absorbance of roughly -0.021, so a tolerance of 0.03 is slightly wider than the 5 points I allow for reflectance.

In each of these two modes I also ask for ClearReference and expect ReferenceInUse with the reference still present. I compare only the reason there. The full sentence is already checked once for transmittance, and the wording for the other two modes is probably built from the mode's name, but I prefer not to rest a test on that guess. The mode then goes back to 0, as it does now, before the reference is cleared.

The two extra spectra have one consequence. The run that follows waits until 4 spectra exist before the dark is taken, and by my count one of those comes from the earlier single acquisition. With three single spectra delivered beforehand, a threshold of 4 would be met after only one spectrum of the run. I raise it to 6, so that three spectra of the run still precede the dark. The checks on the dark itself index from the latest number and need no adjustment.

@@ -146,17 +146,19 @@
 TEST_F(SpectrometerTest, ResumesWhatItDidWhenItsServerEnded) {
     // A Resume gives the exposure and average first and whether the device was acquiring last. The
     // third case's values lie outside the ranges stated in the refusal texts (exposure 1 to 65535,
-    // average 1 to 10000), so the device starts from exposure 100 and average 1 instead.
+    // average 1 to 10000, boxcar 0 to 500) and the fourth has none, so in both the device starts
+    // from exposure 100, average 1 and boxcar 0 instead.
     struct Case {
         const char* what;
         lxtango::Resume resume;
         DeviceState state;
-        int exposure, average;
+        int exposure, average, boxcar;
     };
     const Case cases[] = {
-        {"acquiring, with settings", {42, 3, 2, true}, DeviceState::Running, 42, 3},
-        {"idle, with settings", {42, 3, 2, false}, DeviceState::On, 42, 3},
-        {"acquiring, settings out of every model's range", {0, 20000, 900, true}, DeviceState::Running, 100, 1},
+        {"acquiring, with settings", {42, 3, 2, true}, DeviceState::Running, 42, 3, 2},
+        {"idle, with settings", {42, 3, 2, false}, DeviceState::On, 42, 3, 2},
+        {"acquiring, settings out of every model's range", {0, 20000, 900, true}, DeviceState::Running, 100, 1, 0},
+        {"acquiring, no settings memorized", {{}, {}, {}, true}, DeviceState::Running, 100, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +173,7 @@
         EXPECT_EQ(States().front().first, c.state) << "from INIT straight to it";
         EXPECT_EQ(device->Current().settings.exposure, c.exposure);
         EXPECT_EQ(device->Current().settings.average, c.average);
+        EXPECT_EQ(device->Current().settings.boxcar, c.boxcar);
         if (c.resume.acquire) {
             EXPECT_EQ(device->Current().status, "LX5 00012345 on the emulator: acquiring continuously");
             ASSERT_TRUE(WaitForSpectra(3));
@@ -178,6 +181,8 @@
             // resumed setting reached the sensor before its first acquisition.
             EXPECT_EQ(ExposureOf(*Spectra().front()), c.exposure) << "the first spectrum has the settings";
             EXPECT_EQ(Spectra().front()->settings.average, c.average);
+            EXPECT_EQ(Spectra().front()->spectrum.scans, c.average);
+            EXPECT_EQ(Spectra().front()->settings.boxcar, c.boxcar);
             ExpectDone(device->Stop());
         }
         device.reset();
@@ -225,24 +230,42 @@
     EXPECT_EQ(seen.back().first, DeviceState::On);
 }
 
-TEST_F(SpectrometerTest, AnExposureWrittenWhileRunningIsInTheNextSpectrum) {
+// The writes follow each other in one run, so each row also shows that what was written before it
+// stays in force.
+TEST_F(SpectrometerTest, ASettingWrittenWhileRunningIsInTheNextSpectrum) {
+    struct Write {
+        Outcome (Spectrometer::*set)(long long);
+        long long value;
+        int exposure, average, boxcar;  // in force once the write returned
+    };
+    const Write writes[] = {
+        {&Spectrometer::SetExposure, 7, 7, 1, 0},
+        {&Spectrometer::SetExposure, 123, 123, 1, 0},
+        {&Spectrometer::SetExposure, 1, 1, 1, 0},
+        {&Spectrometer::SetAverage, 4, 1, 4, 0},
+        {&Spectrometer::SetBoxcar, 5, 1, 4, 5},
+        {&Spectrometer::SetAverage, 1, 1, 1, 5},
+    };
     Open("lx5 --stamp");
     ASSERT_TRUE(WaitForState(DeviceState::On));
     ExpectDone(device->SetExposure(20));
     ExpectDone(device->Start());
     ASSERT_TRUE(WaitForSpectra(5));
-    for (int exposure : {7, 123, 1}) {
-        ExpectDone(device->SetExposure(exposure));
+    for (const Write& c : writes) {
+        ExpectDone((*device.*c.set)(c.value));
         // What was delivered when the write returned was taken before it;
         // the spectrum after that one, and every later one, has it.
         const std::uint64_t before = device->Current().latest->number;
         ASSERT_TRUE(WaitForSpectra(before + 3));
         const auto delivered = Spectra();
         for (std::size_t i = before; i < before + 3; ++i) {
-            EXPECT_EQ(ExposureOf(*delivered[i]), exposure) << "spectrum " << i + 1;
+            EXPECT_EQ(ExposureOf(*delivered[i]), c.exposure) << "spectrum " << i + 1;
             // The sensor's stamp and the device's record of its settings must agree for the same
-            // spectrum.
-            EXPECT_EQ(delivered[i]->settings.exposure, exposure);
+            // spectrum, and so must the scans taken and the average.
+            EXPECT_EQ(delivered[i]->settings.exposure, c.exposure);
+            EXPECT_EQ(delivered[i]->spectrum.scans, c.average) << "spectrum " << i + 1;
+            EXPECT_EQ(delivered[i]->settings.average, c.average);
+            EXPECT_EQ(delivered[i]->settings.boxcar, c.boxcar) << "spectrum " << i + 1;
         }
     }
     ExpectDone(device->Stop());
@@ -321,6 +344,41 @@
     ExpectDone(device->Stop());
 }
 
+// Exposure, average and boxcar have the same ranges on both models. The numbers are written out
+// here, so a slip in the program's own table of limits shows.
+TEST_F(SpectrometerTest, BothEndsOfEachRangeAreTakenAndOneStepPastThemIsRefused) {
+    struct Limits {
+        const char* what;
+        Outcome (Spectrometer::*set)(long long);
+        int lxtango::Settings::*field;
+        int min, max;
+    };
+    const Limits limits[] = {
+        {"exposure", &Spectrometer::SetExposure, &lxtango::Settings::exposure, 1, 65535},
+        {"average", &Spectrometer::SetAverage, &lxtango::Settings::average, 1, 10000},
+        {"boxcar", &Spectrometer::SetBoxcar, &lxtango::Settings::boxcar, 0, 500},
+    };
+    for (const char* model : {"lx5", "lx9"}) {
+        Open(model);
+        ASSERT_TRUE(WaitForState(DeviceState::On)) << device->Current().status;
+        for (const Limits& c : limits) {
+            SCOPED_TRACE(std::string(model) + " " + c.what);
+            for (int value : {c.min, c.max}) {
+                ExpectDone((*device.*c.set)(value));
+                EXPECT_EQ(device->Current().settings.*c.field, value);
+            }
+            // The maximum was written last, so it must survive both refusals.
+            for (int value : {c.min - 1, c.max + 1}) {
+                const Outcome refused = (*device.*c.set)(value);
+                ASSERT_TRUE(refused) << value;
+                EXPECT_EQ(refused->reason, "ValueOutOfRange") << value;
+                EXPECT_EQ(device->Current().settings.*c.field, c.max) << value;
+            }
+        }
+        device.reset();
+    }
+}
+
 // The line is pulled after 6 spectra and comes back 3000 ms later on the virtual clock. At one
 // absence per 6 spectra, 20 spectra leave room for three: after 6, 12 and 18.
 TEST_F(SpectrometerTest, ALineThatVanishesIsAFaultUntilTheSameSensorIsBackAndNoSpectrumIsLost) {
@@ -458,13 +516,39 @@
               "ClearReference: the mode transmittance uses the reference; set Mode to counts first; nothing was "
               "changed");
     EXPECT_TRUE(device->Current().reference);
+    // The other ratio modes use the same reference: the scene it was taken from absorbs about
+    // nothing and reflects about 100 %.
+    struct Ratio {
+        const char* what;
+        int mode;
+        lxstation::Mode expected;
+        double value, tolerance;
+    };
+    const Ratio others[] = {
+        {"absorbance", 2, lxstation::Mode::Absorbance, 0.0, 0.03},
+        {"reflectance", 3, lxstation::Mode::Reflectance, 100.0, 5.0},
+    };
+    for (const Ratio& c : others) {
+        SCOPED_TRACE(c.what);
+        ExpectDone(device->SetMode(c.mode));
+        const std::size_t count = Count();
+        ExpectDone(device->Acquire());
+        ASSERT_TRUE(WaitForSpectra(count + 1));
+        const auto taken = Spectra().back();
+        EXPECT_EQ(taken->settings.mode, c.expected);
+        EXPECT_NEAR(taken->spectrum.values[brightest], c.value, c.tolerance);
+        const Outcome kept = device->ClearReference();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->reason, "ReferenceInUse");
+        EXPECT_TRUE(device->Current().reference);
+    }
     ExpectDone(device->SetMode(0));
     ExpectDone(device->ClearReference());
     EXPECT_FALSE(device->Current().reference);
     // While running, a dark is taken between two spectra, and subtracted
     // from the next ones: the same scene less itself is about nothing.
     ExpectDone(device->Start());
-    ASSERT_TRUE(WaitForSpectra(4));
+    ASSERT_TRUE(WaitForSpectra(6));
     // TakeDark returns while running, with the dark stored at once. Spectra()[before] is the next
     // delivered spectrum (number before + 1), which must already have the dark subtracted.
     ExpectDone(device->TakeDark());
